The calls that read a stream switch and the calls that change it each carry their own copy of the argument checks, the lookup and the "not found" report. The two copies differ only in whether an unavailable stream is refused, and that difference is easy to miss. The short stream names are also spelled once for reading and again for setting, with only a comment to keep them equal. Give the lookup and each of these names a single home, so that reading and setting cannot drift apart. Status codes, printed texts and the sends must stay exactly as they are.

Signal and SignalSet begin with the same steps. Each opens a Guard, passes back a nonzero status from CheckArgs, declares a KestStreamSwitch, calls kestlib::StreamSwitch, and on failure prints "stream %s not found for electrode %d" and returns KL_ERR_UNSUPPORTED. Only after that do they do different work: Signal turns found.value into 1, 0 or KL_ERR_UNKNOWN, while SignalSet checks the value and the count and then sends.

The two copies are not quite equal. SignalSet also refuses a stream whose found.flags has a bit of kKestStreamUnavailableFlags, and Signal does not look at the flags at all. That difference is intended, because the public header promises KL_ERR_UNSUPPORTED for an unavailable stream only on the set call. In the code, however, it is half of a condition inside a block that otherwise looks copied. Someone who tidies one copy to match the other would change what callers get without noticing.

The second duplication is in the named calls. kl_signal_raw passes "raw", and kl_signal_set_raw passes "raw" again; the same holds for spk, lfp and stim. The preview pair is the most fragile one, since the calls say spkPreview but the stream is called "spkfilt". A comment says that the set wrappers use the same names as the read wrappers, but nothing enforces it. A typing error in one literal would still compile and would only show up as KL_ERR_UNSUPPORTED at run time.

I want one function that owns everything up to a usable switch, and I call it WithSwitch. It takes the call name, the electrode, the stream, a set of flags to refuse, and a callable that receives the found switch. It runs the argument checks, does the lookup, prints the message and returns KL_ERR_UNSUPPORTED when the stream is missing or refused. Otherwise it returns whatever the callable returns. Signal and SignalSet then contain only the part that is their own.

Making the refused flags a parameter matters more to me than saving the lines. Signal passes kAcceptAnyFlags, which is zero, so the test found.flags & refusedFlags can never be nonzero for a read. SignalSet passes kKestStreamUnavailableFlags. The one policy difference between reading and setting then stands at the two call sites under a name, and I also state it in the comment above each function.

A simpler alternative would be a helper that fills a KestStreamSwitch and returns a status, in the way CheckArgs is used now. That would remove most of the repeated text, but both callers would still have to open their own Guard and pass the failure on. The Guard is what keeps exceptions from crossing the C interface, so I prefer that it wraps the lookup and the callable together in one place. An exception thrown while sending is then still turned into KL_ERR_UNKNOWN, as it is today.

I also considered folding reading and setting into one function with a mode argument. That would put the value conversion and the sending loop behind a branch and make both harder to follow. The two operations share their beginning and nothing after it, so passing a callable fits better. Generating the wrappers with a macro is possible too, but it would hide the exported kl_ names from a text search, which is a poor trade for a dozen short functions.

For the names I add one constant per stream, from kRawStream to kStimStream, and both the read call and the set call use it. The remark that the preview calls address "spkfilt" moves to kSpkPreviewStream, because that is where a reader will meet the surprising spelling. The call names passed as the first argument stay literals: each of them is used once, so there is no second spelling that could disagree with it.

Take an electrode whose raw switch has value 1 and flags 0x04. Today a read finds the stream, ignores the flags and returns 1, while a set sees the 0x04 bit within kKestStreamUnavailableFlags, which is 0x0C, prints the "not found" line and returns KL_ERR_UNSUPPORTED, that is -3. Under the new structure the read masks 0x04 with zero, reaches its callable and returns 1. The set masks 0x04 with 0x0C, gets 0x04 and returns -3 with the same line.

Now take a stream that is present with no flags set and a switch value of -1. Reading gives KL_ERR_UNKNOWN and prints nothing, whereas setting prints "cannot find stream %s for electrode %d" before its error. That text is one more difference between the two, but it belongs to the part that each operation keeps for itself, so I leave both sides as they are. A stream that the electrode lacks altogether fails in kestlib::StreamSwitch, and the flags are not examined, because the || stops at the failed lookup.

The order of the checks has to survive as well. The comment in CheckArgs says that a call before initialization reports exactly that, even with a bad electrode or a null stream. WithSwitch calls CheckArgs first and uses the stream name only afterwards, so a null name never reaches the lookup or the message. The callable that sends captures its surroundings by reference. That is safe, because WithSwitch runs it before SignalSet returns and does not store it.

Nothing outside these functions has to change. The exported signatures stay as they are, the helper and the constants sit in the unnamed namespace, and KestStreamSwitch and the flag constant are already used here. The cost is one more step for a reader who follows a call from a wrapper to the lookup, and I think the shorter Signal and SignalSet repay it.

The existing tests already cover much of this. They read and set raw, lfp and spkPreview, expect KL_ERR_UNSUPPORTED for stim on electrode 40 in both directions, and expect -1 for spk on electrode 5 both ways. What I would still want pinned down is the asymmetry: a stream marked unavailable should read as its switch value and refuse a set with KL_ERR_UNSUPPORTED. Whether a test fixture can already produce such a stream has to be checked. It would also help to compare each named read with kl_signal under the same short name, "spkfilt" above all.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Short names of the streams that have calls of their own. The read call and the set call of a
+// stream both take its name from here.
+constexpr const char* kRawStream = "raw";
+constexpr const char* kSpkStream = "spk";
+// The preview calls address the stream named spkfilt.
+constexpr const char* kSpkPreviewStream = "spkfilt";
+constexpr const char* kLfpStream = "lfp";
+constexpr const char* kStimStream = "stim";
+
+// For WithSwitch: no stream is refused for its flags.
+constexpr std::uint8_t kAcceptAnyFlags = 0;
+
 // Checks shared by the calls; 0 when the call may go on.
 std::int32_t CheckArgs(const char* call, int electrode, const char* stream) {
     // Checked in this order, so a call before initialization reports that even with a bad
@@ -27,37 +39,44 @@
     return stream == nullptr ? KL_ERR_INVALID_PARAMETER : KL_SUCCESS;
 }
 
-// Returns 1 or 0 for the switch state, or a negative error code; a negative switch value means the
-// state is not known and gives KL_ERR_UNKNOWN.
-std::int32_t Signal(const char* call, int electrode, const char* stream) {
+// Looks up the switch of the electrode's stream and returns what `use` makes of it. `use` is not
+// run when the argument checks fail, or when the electrode lacks the stream or the stream has one
+// of `refusedFlags` set (KL_ERR_UNSUPPORTED). An exception, from `use` as well, gives
+// KL_ERR_UNKNOWN.
+template <typename Use>
+std::int32_t WithSwitch(const char* call, int electrode, const char* stream,
+                        std::uint8_t refusedFlags, const Use& use) {
     return Guard([&]() -> std::int32_t {
         // A nonzero status from the argument checks is passed back unchanged.
         if (const std::int32_t failed = CheckArgs(call, electrode, stream)) {
             return failed;
         }
         KestStreamSwitch found;
-        if (!kestlib::StreamSwitch(electrode, stream, &found)) {
+        if (!kestlib::StreamSwitch(electrode, stream, &found) ||
+            (found.flags & refusedFlags) != 0) {
             std::fprintf(stderr, "stream %s not found for electrode %d\n", stream, electrode);
             return KL_ERR_UNSUPPORTED;
         }
-        // Any nonzero switch value reads as on, so the result is only ever 1 or 0.
-        return found.value < 0 ? KL_ERR_UNKNOWN : std::int32_t(found.value != 0);
+        return use(found);
     });
 }
 
+// Returns 1 or 0 for the switch state, or a negative error code; a negative switch value means the
+// state is not known and gives KL_ERR_UNKNOWN. A stream marked as not available is read like any
+// other.
+std::int32_t Signal(const char* call, int electrode, const char* stream) {
+    const auto readValue = [](const KestStreamSwitch& found) -> std::int32_t {
+        // Any nonzero switch value reads as on, so the result is only ever 1 or 0.
+        return found.value < 0 ? KL_ERR_UNKNOWN : std::int32_t(found.value != 0);
+    };
+    return WithSwitch(call, electrode, stream, kAcceptAnyFlags, readValue);
+}
+
 // Sends the new state to found.count consecutive switch properties starting at found.index; sends
-// are not confirmed, and KL_SUCCESS means all were sent.
+// are not confirmed, and KL_SUCCESS means all were sent. A stream marked as not available is
+// refused.
 std::int32_t SignalSet(const char* call, int electrode, const char* stream, int on) {
-    return Guard([&]() -> std::int32_t {
-        if (const std::int32_t failed = CheckArgs(call, electrode, stream)) {
-            return failed;
-        }
-        KestStreamSwitch found;
-        if (!kestlib::StreamSwitch(electrode, stream, &found) ||
-            (found.flags & kKestStreamUnavailableFlags) != 0) {
-            std::fprintf(stderr, "stream %s not found for electrode %d\n", stream, electrode);
-            return KL_ERR_UNSUPPORTED;
-        }
+    const auto sendState = [&](const KestStreamSwitch& found) -> std::int32_t {
         // A count below 1 would send nothing, so it is reported as an error, not as success.
         if (found.value < 0 || found.count < 1) {
             std::fprintf(stderr, "cannot find stream %s for electrode %d\n", stream, electrode);
@@ -74,7 +93,8 @@
             }
         }
         return KL_SUCCESS;
-    });
+    };
+    return WithSwitch(call, electrode, stream, kKestStreamUnavailableFlags, sendState);
 }
 
 } // namespace
@@ -90,45 +110,44 @@
 }
 
 KL_API int32_t kl_signal_raw(int electrode) noexcept {
-    return Signal("kl_signal_raw", electrode, "raw");
+    return Signal("kl_signal_raw", electrode, kRawStream);
 }
 
 KL_API int32_t kl_signal_spk(int electrode) noexcept {
-    return Signal("kl_signal_spk", electrode, "spk");
+    return Signal("kl_signal_spk", electrode, kSpkStream);
 }
 
-// The preview calls address the stream named spkfilt.
 KL_API int32_t kl_signal_spkPreview(int electrode) noexcept {
-    return Signal("kl_signal_spkPreview", electrode, "spkfilt");
+    return Signal("kl_signal_spkPreview", electrode, kSpkPreviewStream);
 }
 
 KL_API int32_t kl_signal_lfp(int electrode) noexcept {
-    return Signal("kl_signal_lfp", electrode, "lfp");
+    return Signal("kl_signal_lfp", electrode, kLfpStream);
 }
 
 KL_API int32_t kl_signal_stim(int electrode) noexcept {
-    return Signal("kl_signal_stim", electrode, "stim");
+    return Signal("kl_signal_stim", electrode, kStimStream);
 }
 
-// The set wrappers use the same stream names as the read wrappers above.
+// The set wrappers share the stream name constants with the read wrappers above.
 KL_API int32_t kl_signal_set_raw(int electrode, int on) noexcept {
-    return SignalSet("kl_signal_set_raw", electrode, "raw", on);
+    return SignalSet("kl_signal_set_raw", electrode, kRawStream, on);
 }
 
 KL_API int32_t kl_signal_set_spk(int electrode, int on) noexcept {
-    return SignalSet("kl_signal_set_spk", electrode, "spk", on);
+    return SignalSet("kl_signal_set_spk", electrode, kSpkStream, on);
 }
 
 KL_API int32_t kl_signal_set_spkPreview(int electrode, int on) noexcept {
-    return SignalSet("kl_signal_set_spkPreview", electrode, "spkfilt", on);
+    return SignalSet("kl_signal_set_spkPreview", electrode, kSpkPreviewStream, on);
 }
 
 KL_API int32_t kl_signal_set_lfp(int electrode, int on) noexcept {
-    return SignalSet("kl_signal_set_lfp", electrode, "lfp", on);
+    return SignalSet("kl_signal_set_lfp", electrode, kLfpStream, on);
 }
 
 KL_API int32_t kl_signal_set_stim(int electrode, int on) noexcept {
-    return SignalSet("kl_signal_set_stim", electrode, "stim", on);
+    return SignalSet("kl_signal_set_stim", electrode, kStimStream, on);
 }
 
 } // extern "C"
